The tests for the debugging front ends manage shared state by hand. The log tests must each declare a guard for the global trace function, and the tests that touch VwG must each build their own fresh services first. A new test that forgets either one compiles, then leaks state or runs on stale services. We want this preparation and restoration to belong to the suite, so that a test body holds only what it checks. All existing checks and test names stay. The three suite names gain the suffix Test, so exact test filters need that suffix.

The present tests rely on a convention. Both log tests open with a TraceGuard local named guard, and the three tests that work on VwG open with a FreshVwG local named fresh. The comment at the top of the file spells out the second habit: tests that touch VwG build a FreshVwG first. Neither local is mentioned again in the lines that follow it. Each one exists purely for what its constructor and destructor do.

That is the weakness. An unused-looking local is easy to leave out of a new test, and the compiler says nothing when it is missing. A log test without the guard leaves its own trace function installed for whatever runs next in the same process. A VwG test without FreshVwG works on whichever services happen to be there. In both cases the symptom probably appears in a different test from the one at fault, which makes it slow to track down.

googletest already has the construct for this, namely a fixture class used through TEST_F. The framework makes a new fixture object for every test, builds it before the body and destroys it afterwards. If the two locals become part of fixtures, naming the suite is enough to get the right surroundings. I prefer this to keeping TraceGuard and giving it a constructor argument, because that would shorten the first log test but still leave each test responsible for declaring the guard.

For the log tests I write LogFrontEndTest. It keeps TraceGuard's saved member with the same initializer, so the function in force is read before the constructor body runs. The constructor body then installs standardTrace, and the destructor reinstalls saved. I use the constructor and destructor rather than SetUp and TearDown because that is how the guard works today, and the member initializer makes the order of saving and installing plain.

Installing standardTrace in the fixture changes where the first log test gets its starting point, but not what that point is. Today that test calls setTraceFunction with standardTrace directly after its guard, and with the fixture the same call has happened by the time the body starts. The second log test gains a known starting function that it did not have before. This should not affect it, because the comment in its body speaks of a capturing function that records the traced values, and that function is installed over whatever is there.

It is tempting to have the fixture make the LogFrontEnd as well, but that would be wrong. LogFrontEnd puts back the trace function it found when it was made, and the second log test is precisely about that, as its name says. A log built in the fixture would find standardTrace, and turning redirection off would then bring back standardTrace instead of the capturing function. Each test therefore goes on making its own log, at the moment it chooses.

The helper traced moves into LogFrontEndTest as a static member. Its comment promises the text "Probe.run: before\n" only while standardTrace is in force, and the fixture is what establishes that. With the value "before", traced returns that text under the present lines once the first test has installed standardTrace by hand. It returns the same text under the new lines because the fixture has installed it. The body of the helper does not change.

The contrast shows with a test that merely installs a lambda as the trace function and ends. Written today as a plain TEST without the guard, it leaves the lambda in force, and if the lambda captured a local by reference, a later trace would reach a dead object. Written with TEST_F on LogFrontEndTest, the destructor puts the saved function back without the author having to think of it. In the existing second test, the locals are destroyed before the restoration in both versions, since the guard is declared first today and the fixture outlives the body.

For the services I write DebuggingFrontEndsTest, whose single member is the FreshVwG. The two debugger tests also need the debugger itself, which one of them binds to a local reference and the other reaches through VwG::debugger every time. I derive DebuggerFrontEndTest from the first fixture and give it a debugger reference. A base class is fully constructed before the members of a derived class, so the FreshVwG exists before VwG::debugger is dereferenced, which is the order the settings test has now.

The toggle key test then reads its keys, visible and drawDebug through that reference. With the default key 113, the loop still sends keyDown, keyUp and one frame, and the two EXPECT_FALSE checks after the loop still expect false. The headless backend stays in the body, because only this test needs a stage. Its local Ref still goes away before the FreshVwG does, since fixture members are destroyed after the body ends.

The one visible consequence is the suite names. TEST_F takes the name of the fixture class as the suite name, and a fixture called LogFrontEnd or DebuggerFrontEnd would clash with the velder classes that the file brings in with its using directive. The suffix Test avoids the clash, and I give it to the third suite as well for consistency. Anyone filtering on an exact suite name has to add the suffix. Whether a build script holds such a filter still has to be checked.

No new test is needed, because the existing checks already pin down the behaviour: the first log test depends on the installed standardTrace, and the settings test expects precision 3 and the keys 113, 192 and 220 from a fresh debugger. The opening comment does need to follow, since it names TraceGuard and describes the FreshVwG habit. I rewrite those sentences so that they say which fixture supplies what, which is also where the author of the next test will look.

@@ -3,9 +3,10 @@
  * redirection swaps the runtime's global trace function and puts back the one it found. Every
  * method reached by name returns null, whether its arguments are null or an unrelated object. The
  * debugger's settings change without firing their signals and without reacting to its toggle keys.
- * TraceGuard restores whatever trace function a test replaced, and traced captures what one trace
- * writes to standard error. Tests that touch VwG build a FreshVwG first, so each works on its own
- * set of services.
+ * LogFrontEndTest runs each test under the standard trace function and puts back the one it found,
+ * and its traced captures what one trace writes to standard error. Tests that touch VwG use
+ * DebuggingFrontEndsTest or the DebuggerFrontEndTest derived from it, which build a FreshVwG for
+ * each test, so each works on its own set of services.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +39,42 @@
 
 namespace {
 
-// Saves the trace function current at construction and reinstalls it on destruction, so a test
-// that installs its own function does not leave it for later tests.
-struct TraceGuard {
+// Starts each test with standardTrace in force and reinstalls the trace function found before it,
+// so a test that installs its own function does not leave it for later tests. Each test makes its
+// own LogFrontEnd, which remembers the function in force at that moment.
+class LogFrontEndTest : public testing::Test {
+protected:
+    LogFrontEndTest() { runtime::setTraceFunction(&runtime::standardTrace); }
+    ~LogFrontEndTest() override { runtime::setTraceFunction(saved); }
+
+    // Sends value through runtime::trace with the position Probe.run and returns whatever reached
+    // standard error: "Probe.run: before\n" under standardTrace, and an empty string while traces
+    // are redirected.
+    static std::string traced(const Dynamic& value) {
+        testing::internal::CaptureStderr();
+        runtime::trace(value, {"Probe", "run"});
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
     runtime::TraceFunction saved = runtime::traceFunction();
-    ~TraceGuard() { runtime::setTraceFunction(saved); }
 };
 
-// Sends value through runtime::trace with the position Probe.run and returns whatever reached
-// standard error: "Probe.run: before\n" under standardTrace, and an empty string while traces are
-// redirected.
-std::string traced(const Dynamic& value) {
-    testing::internal::CaptureStderr();
-    runtime::trace(value, {"Probe", "run"});
-    return testing::internal::GetCapturedStderr();
-}
+// Builds a FreshVwG before each test's body, so the test works on its own set of services.
+class DebuggingFrontEndsTest : public testing::Test {
+private:
+    velder::test::FreshVwG fresh;
+};
+
+// Adds the debugger of those services, bound once the FreshVwG of the base class is built.
+class DebuggerFrontEndTest : public DebuggingFrontEndsTest {
+protected:
+    DebuggerFrontEnd& debugger = *VwG::debugger;
+};
 
 }  // namespace
 
-TEST(LogFrontEnd, RedirectedTracesPrintNothingAndComeBack) {
-    TraceGuard guard;
-    runtime::setTraceFunction(&runtime::standardTrace);
+TEST_F(LogFrontEndTest, RedirectedTracesPrintNothingAndComeBack) {
     auto log = make<LogFrontEnd>();
     // A new log front end starts unredirected, and each setter returns the value just set, which
     // the next checks rely on.
@@ -74,8 +90,7 @@
     EXPECT_TRUE(runtime::traceFunction() == runtime::TraceFunction(&runtime::standardTrace));
 }
 
-TEST(LogFrontEnd, PutsBackTheFunctionFoundWhenMadeAlsoByName) {
-    TraceGuard guard;
+TEST_F(LogFrontEndTest, PutsBackTheFunctionFoundWhenMadeAlsoByName) {
     std::vector<std::string> seen;
     // The capturing function records each traced value's text, so the test sees which traces got
     // through.
@@ -90,8 +105,7 @@
     EXPECT_EQ(seen, std::vector<std::string>{"kept"});
 }
 
-TEST(DebuggingFrontEnds, AcceptEveryCallByNameNullArgumentsIncluded) {
-    velder::test::FreshVwG fresh;
+TEST_F(DebuggingFrontEndsTest, AcceptEveryCallByNameNullArgumentsIncluded) {
     struct Case {
         runtime::Object* service;
         const char* method;
@@ -151,9 +165,7 @@
     EXPECT_EQ(VwG::debugger->track(Dynamic(values), "Point"), nullptr);
 }
 
-TEST(DebuggerFrontEnd, KeepsItsSettingsWithoutSignals) {
-    velder::test::FreshVwG fresh;
-    auto& debugger = *VwG::debugger;
+TEST_F(DebuggerFrontEndTest, KeepsItsSettingsWithoutSignals) {
     // The defaults are precision 3 and toggle keys 113, 192 and 220, with the debugger hidden and
     // debug drawing off.
     EXPECT_EQ(debugger.precision, 3);
@@ -178,19 +190,18 @@
     EXPECT_EQ(ConsoleFrontEnd().stepAfterCommand, true);
 }
 
-TEST(DebuggerFrontEnd, TheToggleKeysChangeNothing) {
-    velder::test::FreshVwG fresh;
+TEST_F(DebuggerFrontEndTest, TheToggleKeysChangeNothing) {
     // Starts a 100 by 100 stage at 60 frames per second on the headless backend, so that key
     // events can be simulated.
     auto headless = platform::HeadlessBackend::install();
     platform::Lib::create([] {}, 100, 100, 60, 0);
     // Each toggle key is pressed, released and followed by one frame, and neither visibility nor
     // debug drawing may change.
-    for (int32_t key : VwG::debugger->toggleKeys) {
+    for (int32_t key : debugger.toggleKeys) {
         headless->keyDown(key);
         headless->keyUp(key);
         headless->advanceFrames(1);
     }
-    EXPECT_FALSE(VwG::debugger->visible());
-    EXPECT_FALSE(VwG::debugger->drawDebug());
-}
+    EXPECT_FALSE(debugger.visible());
+    EXPECT_FALSE(debugger.drawDebug());
+}
